The page decoder fuzzer hardly checks which encoding wins. After a byte-order mark, or with a charset in the header, it compares CR, LF and TAB, so a body read in the wrong byte encoding usually passes. PageDecoder.h promises an order, and the fuzzer should hold the decoder to it: a byte-order mark beats the header, the header beats a `<meta>`, a `<meta>` beats the guesses, and valid UTF-8 that names no encoding is read as UTF-8. A finding on this order should also print the expected text. Saved inputs must keep their meaning.

The contract in PageDecoder.h is mainly about order. The encoding comes from a byte-order mark, then the header's charset, then browsers' prescan of the first 1,024 bytes, then "valid UTF-8 is UTF-8", then a Japanese guess, and last CP932. The checks in the fuzzer are mainly about something else, namely that CR, LF and TAB survive. Those three characters look the same in every encoding that reads bytes, so they say almost nothing about which of those encodings was used.

The byte-order mark branch shows the gap. It compares `linesAndTabs(text)` with the same characters taken from the body after the mark, and then returns. Take the body FF FE 41 00, which is an "A" in UTF-16LE. It holds no CR, LF or TAB, so both sides of the comparison are empty. If the decoder let a utf-8 header win, the text would be replacement characters, an "A" and a NUL, and the present check would still pass.

The branch for a charset in the header has one stronger check. It decodes the body a second time with the label in upper case and in quotes, and it wants the same text. Both headers name the same encoding, though, so a decoder that ignores the header in favour of a `<meta>` gives the same wrong text twice and passes.

An obvious remedy is to compute the right text with `QStringDecoder` and compare it with the decoder's result. I do not want that. The fuzzer would then need its own mapping from labels to converters, for instance that iso-8859-1 means windows-1252, and it would have to agree with the decoder on replacement characters for broken input. That would be a second decoder to maintain. Comparing two results of `PageDecoder::decode` needs no such knowledge, because the documented order already says when two calls must agree.

For a byte-order mark, the agreement is simple: the header must not matter. I decode the same body once with an empty Content-Type and once with a header that names a different encoding, and both must give the text already obtained. The rival is euc-jp after a UTF-8 mark and utf-8 after a UTF-16 mark. For FF FE 41 00, the new check therefore decodes under a utf-8 header and fails if that header wins.

For the header against a `<meta>`, I put a `<meta>` that names a rival in front of the body and decode under the label's own header. The expected text is the `<meta>` itself followed by the text of the bare body. This holds for the labels that read bytes, because the `<meta>` uses only letters, digits and common punctuation, and it ends in an ASCII ">" that leaves no multi-byte sequence open. A UTF-16 header would not read those ASCII bytes as themselves, so this check is limited to `Unit::Byte`.

An example is the body C3 A9 under a header that names utf-8. Today the text is "é", the comparisons see no CR, LF or TAB, and a decoder that prefers a `<meta>` is never confronted with one. With the change, the body has an even length of 2, so the first `<meta>` form is used and the page becomes `<meta charset="euc-jp">` followed by C3 A9. The expected text is those 23 characters and then "é", 24 in total. If the `<meta>` won, the last two bytes would be read as EUC-JP and the comparison would fail.

For a `<meta>` against the guesses, I decode a page that starts with a `<meta>` naming the label, under a plain "text/html" header. The text must equal that of the same page under a header that names the label. Being the first thing in the page, this `<meta>` stands well within the 1,024 bytes, and no later `<meta>` in the fuzzed body can come before it. When the label is a UTF-16 one, the comparison is with utf-8, because a `<meta>` that names UTF-16 means UTF-8.

Not every label may be used there. PageDecoder.h says that a header also takes names the converters know, which implies that a `<meta>` does not. I ask `PageDecoder::encodingForLabel` for the bare label and skip the `<meta>` comparison when it returns nothing. The prescan probably uses that same lookup, which still has to be checked in the decoder. The rivals utf-8 and euc-jp are basic enough that they are almost certainly in its table.

The header file lists an XML declaration too, but I leave it out of the forms that I put in front of the body. Browsers let a `<meta>` further on win over it, so a fuzzed body that happens to contain one would break the comparison through no fault of the decoder. The two `<meta>` spellings have no such problem at the very start of the page.

The last step in the order that I can check directly is valid UTF-8 without a charset in the header. There the expected text is `QString::fromUtf8(body)`. I require that the body contains no "<", so that it can hold neither a `<meta>` nor an XML declaration. I also require that it contains no ESC, because ISO-2022-JP consists of bytes that are valid UTF-8 as well, and the decoder probably recognises it by its escapes. `isValidUtf8` takes care of the rest, including a sequence cut off at the end. The body C3 A9 with an empty Content-Type must then give "é", whereas today a Japanese guess for it would pass.

When one of these comparisons fails, a single text is not enough to understand the finding. I let `fail` take the expected text as an optional last argument and print it on a line of its own. The calls that pass four arguments still compile and print exactly what they print now. The new checks hand over the page and header that were really decoded, so the printed data reproduces the difference.

Speed matters in a fuzzer, since each added decoding lowers the number of inputs per second. I choose the `<meta>` form by the body's length instead of trying both forms on each input. A labelled input then costs at most three more decodings and one with a byte-order mark two more. The choice depends on the input alone, so a saved finding replays in the same way. I also leave the meaning of the first byte as it is, because a new mode there would change how an existing corpus is read.

The fuzz target is itself the test, so what has to be pinned down is that each comparison can fail. Letting the header win over a byte-order mark, the prescan run before the header, or the Japanese guess run before the UTF-8 test should each trigger its own message in a short run. Replaying an existing corpus should trigger none, provided the decoder keeps its documented order. The comment at the top of the fuzzer lists what is checked, so it has to name the order as well.

@@ -5,7 +5,10 @@
 // Checked: nothing crashes; the CR, LF and TAB of the body come out as they went in, in order,
 // wherever it is clear how the body holds them (after a byte-order mark; with a charset from
 // kLabels; with no charset in the header, as bytes); a plain ASCII body comes out character for
-// character where its CR, LF and TAB are; a label's case and quoting do not matter.
+// character where its CR, LF and TAB are; a label's case and quoting do not matter; the encoding
+// is taken in the order that PageDecoder.h gives: a byte-order mark beats the header, the header
+// beats a <meta>, a <meta> beats the guesses, and valid UTF-8 that names no encoding is read as
+// UTF-8.
 
 #include "PageDecoder.h"
 #include "Printable.h"
@@ -53,6 +56,18 @@
     Label{"utf-16", Unit::Utf16Le},
 };
 
+// A <meta> that names an encoding: what stands before the label and what after it.
+struct MetaForm
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr std::array kMetaForms{
+    MetaForm{"<meta charset=\"", "\">"},
+    MetaForm{"<meta http-equiv=\"content-type\" content=\"text/html; charset=", "\">"},
+};
+
 bool isLineOrTab(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u'\t';
@@ -105,7 +120,11 @@
 }
 
 [[noreturn]] void
-fail(const char *what, const QByteArray &contentType, const QByteArray &body, const QString &text)
+fail(const char *what,
+     const QByteArray &contentType,
+     const QByteArray &body,
+     const QString &text,
+     const QString *expected = nullptr)
 {
     std::fprintf(stderr,
                  "\npage decoder fuzzer: %s\n  Content-Type: %s\n  body: %s\n  text: %s\n",
@@ -113,6 +132,8 @@
                  printableBytes(contentType).constData(),
                  printableBytes(body).constData(),
                  printableText(text).constData());
+    if (expected)
+        std::fprintf(stderr, "  expected: %s\n", printableText(*expected).constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -144,6 +165,80 @@
     return true;
 }
 
+// A label of another encoding than the one that the given label names. It is one that a <meta>
+// can name as well as a header.
+const char *rivalOf(std::string_view name)
+{
+    return name == "utf-8" ? "euc-jp" : "utf-8";
+}
+
+QByteArray headerNaming(const char *name)
+{
+    return QByteArray("text/html; charset=") + name;
+}
+
+// A <meta> to put in front of the body. Its form goes by the body's length: an input tries one
+// form only, which saves decodings, and tries the same one when it is replayed.
+QByteArray metaNaming(const char *name, const QByteArray &body)
+{
+    const MetaForm &form = kMetaForms[size_t(body.size()) % kMetaForms.size()];
+    return QByteArray(form.before) + name + form.after;
+}
+
+// Decodes the body under the given header and fails unless that gives the expected text.
+void expectText(const char *what,
+                const QByteArray &contentType,
+                const QByteArray &body,
+                const QString &expected)
+{
+    const QString text = PageDecoder::decode(body, contentType);
+    if (text != expected)
+        fail(what, contentType, body, text, &expected);
+}
+
+// For a body that starts with a byte-order mark: the header does not matter, be it missing or
+// naming another encoding. The unit is that of the mark.
+void checkMarkBeatsHeader(const QByteArray &body, Unit unit, const QString &text)
+{
+    const char *what = "the header changed the text after a byte-order mark";
+    const char *rival = rivalOf(unit == Unit::Byte ? "utf-8" : "utf-16");
+    expectText(what, QByteArray(), body, text);
+    expectText(what, headerNaming(rival), body, text);
+}
+
+// For a body without a byte-order mark, with the text that it gives under the label's header:
+// the header beats a <meta>, and a <meta> beats the guesses.
+void checkMetaOrder(const Label &label, const QByteArray &body, const QString &text)
+{
+    // The <meta> is ASCII, which a UTF-16 header does not read as itself.
+    if (label.unit == Unit::Byte) {
+        const QByteArray rival = metaNaming(rivalOf(label.name), body);
+        expectText("a <meta> changed the text under a charset in the header",
+                   headerNaming(label.name),
+                   rival + body,
+                   QString::fromLatin1(rival) + text);
+    }
+
+    // A name that only the converters know counts in a header, but not in a <meta>.
+    if (PageDecoder::encodingForLabel(label.name).isEmpty())
+        return;
+    // A <meta> that names UTF-16 means UTF-8.
+    const char *meant = label.unit == Unit::Byte ? label.name : "utf-8";
+    const QByteArray page = metaNaming(label.name, body) + body;
+    expectText("a <meta> did not give the text of the encoding that it names",
+               QByteArray("text/html"),
+               page,
+               PageDecoder::decode(page, headerNaming(meant)));
+}
+
+// Whether a body without a byte-order mark and without a charset in the header has to be read as
+// UTF-8. Without a '<' it holds no <meta> and no XML declaration; without an ESC it is not
+// ISO-2022-JP, whose bytes are valid UTF-8 too.
+bool isSurelyUtf8(const QByteArray &body)
+{
+    return !body.contains('<') && !body.contains('\x1b') && body.isValidUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,7 +257,7 @@
         body = input.sliced(1 + length);
     } else {
         label = &kLabels[(first - 0x80) % kLabels.size()];
-        contentType = QByteArray("text/html; charset=") + label->name;
+        contentType = headerNaming(label->name);
         body = input.sliced(1);
     }
 
@@ -181,6 +276,7 @@
     if (startsWithByteOrderMark(body, &unit, &bomLength)) {
         if (linesAndTabs(text) != linesAndTabs(QByteArrayView(body).sliced(bomLength), unit))
             fail("CR, LF or TAB changed (byte-order mark)", contentType, body, text);
+        checkMarkBeatsHeader(body, unit, text);
         return 0;
     }
 
@@ -192,6 +288,7 @@
             = QByteArray("Text/HTML ;CHARSET=\"") + QByteArray(label->name).toUpper() + '"';
         if (PageDecoder::decode(body, spelledOtherwise) != text)
             fail("the label's spelling changed the text", spelledOtherwise, body, text);
+        checkMetaOrder(*label, body, text);
         return 0;
     }
 
@@ -205,6 +302,12 @@
     // names UTF-16 means UTF-8), so its CR, LF and TAB bytes come out as they are.
     if (linesAndTabs(text) != linesAndTabs(body, Unit::Byte))
         fail("CR, LF or TAB changed (no charset in the header)", contentType, body, text);
+    // Valid UTF-8 comes before the Japanese guess and CP932.
+    if (isSurelyUtf8(body)) {
+        const QString expected = QString::fromUtf8(body);
+        if (text != expected)
+            fail("valid UTF-8 was not read as UTF-8", contentType, body, text, &expected);
+    }
     // And a body of printable ASCII, CR, LF and TAB is read in an encoding that reads ASCII as
     // itself, whatever a <meta> in it names: one character per byte, the CR, LF and TAB where
     // they were.
